Dragging files over the owner window gives no hint of what dropping them would do. The drag is accepted, but the user cannot tell which file would open, that a shortcut would be followed, or that earlier drops are still waiting in the queue. When files enter the window, send the owner a status tip that names the single file or gives the number of files, says when a shortcut's target would be opened, and mentions how many files already wait. Clear the tip when the drag leaves or the files are dropped. Which drags are accepted and what is queued must not change.

The event filter treats `DragEnter` and `DragMove` alike: if the drag carries local files, it calls `AcceptAsCopy` and returns true, otherwise it returns false. The only feedback is therefore the cursor that the drag source shows for an accepted copy. `DragLeave` falls into the `default` branch, and the filter does nothing with it.

That is too little because a drop here is more than a plain open. `TakeDrop` puts names into `pending_`, and a shell link may be marked to be followed. A user who drops a file while others wait may see nothing happen at once, and a user who drags a shortcut cannot tell whether the shortcut or its target will be opened. All of this is known when the drag enters the window, so that is the right time to say it.

I use a `QStatusTipEvent` sent to the owner. It is the standard Qt way to pass a short hint: a `QMainWindow` shows the text in its status bar if it has one, and an ordinary widget lets the event go on to its parent. The receiver only knows its owner as a `QWidget`, so looking for a `QStatusBar` would tie it to one kind of window. A `QToolTip` would follow the cursor and compete with the drag pixmap. The program creates the receiver with a form as its owner, and that form needs no new code to receive the event.

The text comes from the same facts that `TakeDrop` uses. A single file is shown by its name without the folder, and several files are shown as a count, because a list of names would not fit in a status bar. For a single shell link I check `IsShellLinkName` together with `!noDereferenceLinks_`, which is the condition that sets the follow flag when the file is dropped. The tip does not resolve the link: that means reading files while the drag source waits for an answer, and a failure is better reported when the file is actually opened.

Some examples make this concrete. Dragging `/plans/a.dxf` with an empty queue is accepted today without any tip; it will be accepted in the same way and the tip will read "Drop to open a.dxf". With `/plans/a.lnk` and link following on, the tip will read "Drop to open the target of a.lnk", and with following off, "Drop to open a.lnk". Three files dragged while two names are in `pending_` will give "Drop to open 3 files after 2 files already waiting".

Two details of the text need care. File names may contain a percent sign followed by a digit, so the name and the queue text go into the final string through one two-argument `arg` call, which does not expand markers inside the inserted values. A dropped folder may arrive with a trailing slash, for which `QFileInfo::fileName` returns an empty string, so I run `QDir::cleanPath` first. The waiting count is `pending_.size()`, so a file whose handler is already running is not included in it.

I send the tip on `DragEnter` only. `DragMove` arrives again and again as the mouse moves, and repeating the tip would keep overwriting any message the owner puts up in the meantime. The price is that the waiting count is the one from the moment of entry, which is good enough for a hint. Both event types still go through the same file check and the same `AcceptAsCopy` call, so the answer to the drag source stays as it is.

An empty tip clears the message. `TakeDrop` sends it once the drop is known to contain files, before anything is queued. `DragLeave` gets its own case, which sends the empty tip and returns false, so the owner still receives the event. If the owner accepts some other kind of drag itself, leaving will also clear its temporary status message; remembering whether a tip was shown would need a new member, and I do not think that is worth it for such a small effect.

The receiver can also be disabled while a drag is over the window. The present guard returns false for everything once `enabled_` is false, so a later `DragLeave` would leave the tip on display. I therefore let `DragLeave` past the disabled check, while enters, moves and drops on a disabled receiver are ignored as before. Sending the tip to the owner also passes through this same filter, but a `StatusTip` event reaches the `default` branch and returns false, so there is no recursion.

A test should use a `QMainWindow` with a status bar as the owner and read its current message after a `DragEnter`. It should cover one plain file, one shortcut with following on and off, several files, and a drag while names wait behind a busy owner. It should then check that the message is empty after a `DragLeave`, after a drop, and after a `DragLeave` that follows `SetEnabled(false)`. A drag that carries only a web address should leave an existing message untouched on entry. Finally, `Pending` after a drop should still list the same names in the same order.

@@ -1,9 +1,14 @@
 #include "FileReceiver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusTipEvent>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
 
 #include "DroppedNames.h"
@@ -21,6 +26,35 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+QString FileCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What dropping `files` would do, in one line for a status bar: a single file by
+// its name, several by their number, and how many names are queued before them.
+QString DropTip(const QStringList& files, bool followLinks, std::size_t waiting) {
+    QString what;
+    if (files.size() == 1) {
+        // A folder may come with a trailing slash, which would leave no name.
+        what = QFileInfo(QDir::cleanPath(files.front())).fileName();
+        if (followLinks && IsShellLinkName(files.front())) {
+            what = QStringLiteral("the target of %1").arg(what);
+        }
+    } else {
+        what = FileCountText(static_cast<std::size_t>(files.size()));
+    }
+    if (waiting == 0) return QStringLiteral("Drop to open %1").arg(what);
+    return QStringLiteral("Drop to open %1 after %2 already waiting")
+        .arg(what, FileCountText(waiting));
+}
+
+// A main window shows the tip in its status bar, other widgets pass it on to
+// their parent. An empty tip clears the one before.
+void SendStatusTip(QWidget* owner, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(owner, &event);
 }
 
 }  // namespace
@@ -70,15 +104,25 @@
 }
 
 bool TFileReceiver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != owner_ || !enabled_) return false;
+    if (watched != owner_) return false;
+    // A drag that came in before the receiver was disabled still has a tip to clear.
+    if (!enabled_ && event->type() != QEvent::DragLeave) return false;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedLocalFiles(drag->mimeData()).isEmpty()) return false;
+        const QStringList files = DroppedLocalFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
         AcceptAsCopy(drag);
+        // Once per visit: moves would keep overwriting the owner's own messages.
+        if (event->type() == QEvent::DragEnter) {
+            SendStatusTip(owner_, DropTip(files, !noDereferenceLinks_, pending_.size()));
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        SendStatusTip(owner_, QString());
+        return false;
     case QEvent::Drop:
         return TakeDrop(static_cast<QDropEvent*>(event));
     default:
@@ -90,6 +134,7 @@
     const QStringList files = DroppedLocalFiles(event->mimeData());
     if (files.isEmpty()) return false;
     AcceptAsCopy(event);
+    SendStatusTip(owner_, QString());
     for (const QString& file : files) {
         pending_.push_back({file, !noDereferenceLinks_ && IsShellLinkName(file)});
     }
